The choice of how the caption shows the play position (Bar : Beat, Minutes : Seconds or None) is meant to outlast the session, but the main window tests only check its effect on the caption of the window where it is chosen. If the choice stopped being stored, or were ignored at start-up, these tests would still pass. Cover every choice from the menu through to the caption of a newly started window.

The slot `CaptionFollowsPlayStateAndPositionMode` deals with the caption of a single window. Its closing check, for instance, sets the title to a name with dots, calls `UpdateCaption(2)` and expects " my [Paused] - " at the start. That covers how the caption is composed, but not whether the chosen position mode survives. The configuration keeps the mode as `PlayPos` under `[Defaults]`, with 0 for Bar : Beat, 1 for Minutes : Seconds and 2 for None, and it promises to write options the moment they change. No check in these tests holds the program to that promise for `PlayPos`.

I want a separate slot instead of more lines in the caption test, because a stored setting is a different behaviour and its failure should carry its own name. The simplest approach would be to start a window from a handwritten configuration text. That exercises only the reading half, though, and a mismatch between the written key and the read key could slip through. So I feed the text that the first window actually wrote into a second `AppFixture`, whose constructor takes the configuration text before the studio reads it. The second fixture has its own temporary folder, so the two windows do not share a file.

The order of the steps matters. A fresh configuration has mode 0, so starting with Bar : Beat would choose an item that is probably checked already, and the test would then depend on whether such a choice writes anything. Going through 1, 2 and then 0 makes each step a real change, and the last step also shows that the default is written back over an earlier choice.

Take None as an example. Triggering `cmd::kPlayPosFirst + 2` must leave `PlayPos=2` in the file, and the next window must then have `playPos` equal to 2, the third item checked alone, and the caption " Untitled Song" with nothing after it. If the value were lost, the next window would fall back to mode 0 and show " Untitled Song - 1:1". Today that goes unnoticed, whereas the new slot fails on the missing text in the file or, if only the reading is broken, on the `playPos` comparison. For Minutes : Seconds the file must hold `PlayPos=1`, and the caption must begin " Untitled Song - 00:". I leave the digits after the colon open, since the exact format of the seconds is not what this test is about.

The captions are matched with anchored regular expressions, so None cannot pass merely because the title starts correctly, and a failure prints the real caption. I check all three menu items in the new window, because a correct caption beside a wrong check mark would still mislead the user. This relies on the check marks being set when the window is constructed, which is probably how the other submenus of choices work too. Neither window needs to be shown or to load a song, so the slot stays small, and the program itself does not have to change.

@@ -88,6 +88,7 @@
   void ShortcutKeysReachTheirCommands();
   void ExtraInstancesIgnoreFileShortcuts();
   void CaptionFollowsPlayStateAndPositionMode();
+  void PositionModeIsKeptForTheNextStart();
   void OpenAndSaveGoThroughTheFileDialog();
   void RecentSongsReopenFromTheFileMenu();
   void RightClickHidesAndShowsTheMenuBar();
@@ -478,6 +479,33 @@
   QVERIFY(w.windowTitle().startsWith(" my [Paused] - "));
 }
 
+void MainWindowTest::PositionModeIsKeptForTheNextStart() {
+  AppFixture f;
+  MainWindow& w = *f.window;
+  const std::string ini = f.Path("korvella.ini");
+  struct Step {
+    int mode;
+    const char* stored;
+    const char* caption;  // a pattern for the next window's whole caption or its start
+  };
+  // Bar : Beat is the default and comes last, so each step changes the mode.
+  for (const Step& step : {Step{1, "PlayPos=1", "^ Untitled Song - 00:"},
+                           Step{2, "PlayPos=2", "^ Untitled Song$"},
+                           Step{0, "PlayPos=0", "^ Untitled Song - 1:1$"}}) {
+    w.Action(cmd::kPlayPosFirst + step.mode)->trigger();
+    const std::string text = ReadAll(ini);
+    QVERIFY2(text.find(step.stored) != std::string::npos, text.c_str());
+    // The next start reads exactly what this window wrote.
+    AppFixture next({}, text);
+    QCOMPARE(ConfigOf(next.studio).options.playPos, step.mode);
+    // The chosen item is checked there, and it alone.
+    for (int mode = 0; mode < 3; ++mode)
+      QCOMPARE(next.window->Action(cmd::kPlayPosFirst + mode)->isChecked(), mode == step.mode);
+    const QString caption = next.window->windowTitle();
+    QVERIFY2(QRegularExpression(step.caption).match(caption).hasMatch(), qPrintable(caption));
+  }
+}
+
 void MainWindowTest::OpenAndSaveGoThroughTheFileDialog() {
   AppFixture f;
   MainWindow& w = *f.window;
